When a run reports messages under many different numbers, the Messages section is one long column of articles, each with its texts and its explanation. To learn which numbers occurred and how often, the reader has to scroll through all of it. When there are more than eight different numbers, the section should begin with the totals of errors and warnings. A table should follow with one row per number: the severity, how many messages there are, what the number means, and a link to its article. Sections with eight numbers or fewer should stay as they are.

At present write_messages walks over the result of group(messages) and calls write_group for each entry, and nothing but the section's title comes before the first article. Each article has a heading with the severity and the number, and further down the explanation. With two or three numbers that is easy to take in. With a dozen, the one fact that a reader wants first, namely which numbers occurred, is spread over the whole section.

The message limit does not help here. The comment above left says that once the budget is used up, later groups still get their heading, note and explanation. So the section grows with the number of distinct numbers, whatever happens to the texts. Folding inside write_group shortens a single group with many texts, but it does nothing about many groups.

The natural remedy is an overview in front of the articles, with one row per number and a link. All the data is already there: a Group knows its first message and all its messages, and group() has already put the errors before the warnings. If the overview takes the same vector of groups as the article loop, its rows come out in the order of the articles without a second sort.

I considered folding whole articles into details elements instead. That would shorten the section, but it would hide errors behind a click, and the explanation is plainly meant to stay in sight: write_group writes it after the closing details tag. A table adds information and hides nothing. Sharing the text budget differently between the groups is another question, because it changes which texts are printed and still does not tell the reader what is there.

The overview should only appear when it earns its space. For two numbers, a table above two articles is mostly repetition. I set the limit at eight numbers, the same figure that PageLimits uses by default for open_messages and open_terms, so the page has one idea of how much is still easy to look through. PageLimits belongs to the header, and nobody needs to tune this value from outside, so a constant in this file is enough. The comparison is groups.size() > kFewNumbers, so eight numbers give no table and nine do.

The links need targets. The article tag has only a class today, so it gets an id built from the number, such as message-31236. Group entries are made one per number, so no two articles can share an id. I write the id only when there is an overview, because without one nothing points to it. That also keeps the markup of a short section exactly as it is now: the class attribute, the line break and the heading come out with the same characters.

A row should say what the number means, otherwise the reader faces a column of bare figures. The meaning is the first line of the explanation, but write_explanation currently splits the text and writes the paragraphs in the same loop, so nobody else can get at that line. I move the splitting into a function that returns the lines. write_explanation then only wraps each line in its paragraph, and the overview takes the first one. Splitting the text a second time in the overview would mean two places that know the format of explain.

The splitting has to give the same lines as before. Take the text "7: A.\n  B.\n" as an example. The present loop starts at position 3, finds the line end at 5 and writes "A."; it then starts at 6, skips the two spaces and writes "B."; at position 11 it has reached the size and stops. The new function goes through the same positions and returns "A." and "B.", so the two paragraphs are unchanged, and the overview shows "A.".

While I am there, one assumption in that loop deserves attention. If the last line had no '\n', find would return npos, end + 1 would wrap to 0, and the loop would start again at the beginning and never finish. explain probably always ends its text with a line end, so this should not happen today. Still, a function with two users should not depend on that, and capping end at text.size() costs nothing: for "7: A.\n  B." the last step moves to position 11, beyond the size of 10, and the loop stops.

An empty explanation remains an ordinary case, because explain returns an empty text for a number that the translator never reports. Today that writes no paragraph. With the new function the list of lines is empty, so again no paragraph is written, and the overview leaves the meaning cell empty. I thought about showing the first message text there, but a text about one particular pin under the heading "Meaning" would mislead.

The line above the table needs totals of errors and warnings. The sort in group() and the class in write_group both ask whether last_part of the severity is "WARNING", and the overview would be a third place to ask. I give that question a small function, is_warning, and use it in all three. SYSTEM ERROR therefore counts as an error in the totals, just as it does for the order and the class. The totals look at every message on its own, while the severity in a row is that of the first message, like the article heading. A kind with no messages is left out of the sentence, so a run with warnings only does not claim "0 errors".

As an example, take nine numbers, where 31236 has two ERROR texts and each of the other eight has one WARNING. Today the section goes straight from its title to the article for 31236. Afterwards it begins with "2 errors and 8 warnings under 9 numbers:", and the first row links to #message-31236 and shows ERROR, "2 messages" and the meaning. If one of the warning numbers is taken away, eight numbers remain and the output is what it is now.

The counts in the table are of all messages of a number, not of the texts that the budget lets through. That agrees with the details summary, which already shows the full count, and it makes the table most useful exactly when later groups have nothing printed. The meaning and the severity go through escape_html like everything else of that kind; the number and the results of count_text are already written without it.

A test should pin the boundary: eight numbers give neither a table nor an id in the section, and nine give both. It should also check that every link in the overview has an article with that id, that the rows follow the order of the articles with errors first, and that a number without an explanation gets an empty cell. The way plain tables look depends on the page's styles, which are probably set elsewhere, so it remains to check that the new table fits in with them. Callers of write_messages and parse_messages need no change, since both signatures stay the same.

@@ -10,6 +10,9 @@
 namespace cubekit {
 
 namespace {
+
+// Messages of up to this many numbers are looked through without an overview.
+constexpr std::size_t kFewNumbers = 8;
 
 // "31236 ERROR: text": a line that begins a message. False for any other line, such as "Checking design
 // rules...".
@@ -53,6 +56,11 @@
   return severity.substr(severity.rfind(' ') + 1); // SYSTEM ERROR is an ERROR
 }
 
+bool is_warning(const Message &message) { return last_part(message.severity) == "WARNING"; }
+
+// The id of a number's article, for the links of the overview. Each number has one article.
+std::string article_id(long number) { return "message-" + std::to_string(number); }
+
 // first is the message that opened the group, and messages holds all of that number's messages in
 // input order, first included. The pointers point into the vector given to group, which must
 // outlive the groups.
@@ -73,31 +81,44 @@
   }
   // The sort key is false for errors and true for warnings, so errors come first. The stable sort
   // keeps first-appearance order on each side.
-  std::ranges::stable_sort(groups, {}, [](const Group &one) { return last_part(one.first->severity) == "WARNING"; });
+  std::ranges::stable_sort(groups, {}, [](const Group &one) { return is_warning(*one.first); });
   return groups;
 }
 
-// The explanation after its number: the meaning, then a line each for the cause and the remedy.
-void write_explanation(std::ostream &stream, long number) {
+// The lines of the explanation after its number: the meaning, then one each for the cause and the
+// remedy. None when the number has no explanation.
+std::vector<std::string> explanation_lines(long number) {
+  std::vector<std::string> lines;
   const std::string text = explain(number);
-  // Reading starts after the first ": ", and each line becomes one paragraph without its leading
-  // spaces. An empty explanation writes nothing.
-  for (std::size_t at = text.find(": ") + 2, end = 0; !text.empty() && at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
+  if (text.empty()) return lines;
+  // Reading starts after the first ": ", and each line is taken without its leading spaces.
+  for (std::size_t at = text.find(": ") + 2, end = 0; at < text.size(); at = end + 1) {
+    // The min with the size ends the loop even after a last line without '\n'.
+    end = std::min(text.find('\n', at), text.size());
     // The min with end keeps a line of only spaces empty instead of letting it reach into the next
     // line.
     at = std::min(text.find_first_not_of(' ', at), end);
-    stream << "<p class=\"explanation\">" << escape_html(std::string_view(text).substr(at, end - at)) << "</p>\n";
-  }
-}
-
-void write_group(std::ostream &stream, const Group &group, std::size_t printed, const PageLimits &limits) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A paragraph for each line of the explanation.
+void write_explanation(std::ostream &stream, long number) {
+  for (const std::string &line : explanation_lines(number))
+    stream << "<p class=\"explanation\">" << escape_html(line) << "</p>\n";
+}
+
+// The article gets an id only when there is an overview to link to it.
+void write_group(std::ostream &stream, const Group &group, std::size_t printed, const PageLimits &limits,
+                 bool has_overview) {
   const std::size_t count = group.messages.size();
   // With open_messages 8, a group that prints 9 texts puts them inside a details element, and its
   // summary counts all of the group's texts.
   const bool folded = printed > limits.open_messages;
-  stream << "<article class=\"message " << (last_part(group.first->severity) == "WARNING" ? "warning" : "error")
-         << "\">\n<h3><span class=\"severity\">" << escape_html(group.first->severity) << "</span> "
+  stream << "<article class=\"message " << (is_warning(*group.first) ? "warning" : "error") << '"';
+  if (has_overview) stream << " id=\"" << article_id(group.first->number) << '"';
+  stream << ">\n<h3><span class=\"severity\">" << escape_html(group.first->severity) << "</span> "
          << group.first->number << "</h3>\n";
   if (folded) stream << "<details><summary>" << count_text(count, "message") << "</summary>\n";
   if (printed > 0) stream << "<ul>\n";
@@ -114,6 +135,37 @@
   // when the texts are folded.
   write_explanation(stream, group.first->number);
   stream << "</article>\n";
+}
+
+// "2 errors and 8 warnings", over all messages of the groups. A kind that does not occur is left out.
+std::string count_kinds(const std::vector<Group> &groups) {
+  std::size_t errors = 0, warnings = 0;
+  for (const Group &one : groups)
+    for (const Message *message : one.messages) (is_warning(*message) ? warnings : errors)++;
+  std::string text;
+  if (errors > 0) text += count_text(errors, "error");
+  if (errors > 0 && warnings > 0) text += " and ";
+  if (warnings > 0) text += count_text(warnings, "warning");
+  return text;
+}
+
+// A row for each number, in the order of the articles. It counts all messages of the number, whether
+// or not their texts are printed.
+void write_overview(std::ostream &stream, const std::vector<Group> &groups) {
+  stream << "<p>" << count_kinds(groups) << " under " << count_text(groups.size(), "number") << ":</p>\n"
+         << "<table>\n<thead><tr><th scope=\"col\">Number</th><th scope=\"col\">Severity</th>"
+         << "<th scope=\"col\">Count</th><th scope=\"col\">Meaning</th></tr></thead>\n<tbody>\n";
+  for (const Group &one : groups) {
+    const long number = one.first->number;
+    stream << "<tr><td><a href=\"#" << article_id(number) << "\">" << number << "</a></td><td>"
+           << escape_html(one.first->severity) << "</td><td>" << count_text(one.messages.size(), "message")
+           << "</td><td>";
+    // The first line is the meaning; the cell of a number without an explanation stays empty.
+    const std::vector<std::string> lines = explanation_lines(number);
+    if (!lines.empty()) stream << escape_html(lines.front());
+    stream << "</td></tr>\n";
+  }
+  stream << "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -151,9 +203,12 @@
   // left is one budget shared by all groups. Once it reaches zero, later groups still get their
   // heading, note and explanation, with printed 0.
   std::size_t left = limits.messages;
-  for (const Group &one : group(messages)) {
+  const std::vector<Group> groups = group(messages);
+  const bool has_overview = groups.size() > kFewNumbers;
+  if (has_overview) write_overview(stream, groups);
+  for (const Group &one : groups) {
     const std::size_t printed = std::min(left, one.messages.size());
-    write_group(stream, one, printed, limits);
+    write_group(stream, one, printed, limits, has_overview);
     left -= printed;
   }
   stream << "</section>\n";
